The smoothness penalty's solution is checked against the optimality conditions of the uncompressed problem for a T2 decay alone. Saturation recovery and diffusion also accept the penalty, and their kernel columns differ: one grows with X, the other decays faster as the grid value rises. A fault specific to either would pass unnoticed. Please hold both to the same conditions, at the same weights and tolerances as T2. Also check that a diffusion measurement equivalent to the T2 decay gives the same smoothed distribution in reverse bin order. The T2 checks must stay as strict as they are.

The optimality test builds one measurement with decay, sets a grid of 30 bins from 1e-3 to 0.5, and never touches s.kernel. The default KernelSpec has Kernel::T2 as its first dimension, so the gradient conditions are tested for columns exp(-X/T2) and for nothing else. Settings accepts smooth with any kernel, so the penalty is meant to work beyond T2, and this test says nothing about that.

The gap matters because the other columns have a different shape. For a point at 4 ms and a component of 4 ms, the T2 entry is exp(-1), about 0.368, while the saturation-recovery entry is 1 - exp(-1), about 0.632. Over the grid, the saturation-recovery columns of short T1 approach a constant 1, where the T2 columns of short T2 vanish. For diffusion the grid runs the other way: the fastest decay sits in the last bin instead of the first. A penalty that handled one end of the grid wrongly could look right for T2 and be wrong here.

The conditions themselves do not depend on the kernel. For any matrix K, the gradient K^T (K f - m) + alpha L^T L f must be zero where f > 0 and not negative where f = 0. The existing loop already reads K from kernel.columns1.matrix, so it needs no new mathematics, only a different measurement, grid and kernel. I therefore turn the body of the test into a function, expect_optimal, which takes those three, and leave the T2 test as a single call with the values it uses today.

The alternative is to copy the loop into each new test. That would give three copies of the same tolerances, and they could drift apart. With one function, the 1e-8 bound on the gradient is the same line for each kernel. The failure output still tells the cases apart, because each kernel has a test name of its own and the messages carry the weight and the bin.

Two places have the bin count written as 30: the size of the second-difference matrix, and the condition under which the direct solve is compared. Inside a function that receives the grid, both have to follow grid.bins, or a caller with another count would either multiply matrices of different sizes or skip the direct comparison without notice. For the three calls the count is still 30, so the behaviour of the T2 case does not change.

Inversion recovery does not fit this function. Its fitted columns include an additional M0 column after the grid's, and the reported distribution is scaled afterwards, so the distribution is not the vector that these conditions describe. The T2, saturation-recovery and diffusion kernels fit their plain formula when no offset is asked for. I add an ASSERT_EQ on the column counts of k and l, so that a later caller with such a kernel gets a clear failure at that point instead of a size mismatch inside Eigen.

For the data I prefer to reuse the synthetic decay rather than write a second noise generator. Its amplitudes are 0.4 and 0.6, which sum to one, so the saturation recovery of the same sample is one minus the decay. The noise only changes sign, which keeps it Gaussian with the same deviation. Every X is positive, and the explicit grid from 1e-3 to 0.5 applies to T1 just as it does to T2.

Diffusion allows a stronger check. If each time is multiplied by 5e10 to make a b-value, and D is 1 / (5e10 T), then b D equals t / T and the signal is unchanged. The first time, 1e-3 s, becomes 5e7 s/m^2, and the grid from 1e-3 to 0.5 becomes 4e-11 to 2e-8. The entry exp(-1), which T2 has at the first point in the first bin, appears for diffusion at the first point in the last bin. The columns are thus the T2 columns in reverse order, apart from rounding, and the second differences with zeros beyond both ends read the same in either direction.

The smoothed diffusion distribution must therefore be the T2 distribution reversed. I compare the two at alpha 1e-1 only, where the penalty determines the solution well. At 1e-5 a gradient within tolerance can leave a visibly different distribution, so a comparison of amplitudes there would test conditioning rather than correctness. The bound is 1e-4 of the norm, which is loose next to the 1e-6 of the direct solve but far tighter than what a shift by one bin would cause.

What the tests should pin down is then clear: zero gradient in used bins, no negative gradient in empty ones, and at least one used bin, at each of the three weights for each kernel, plus the reversal for diffusion. The expectations follow from the strictly convex problem and the documented kernel formulas, not from recorded output. The comment at the top of the file should name the kernels covered.

@@ -1,5 +1,6 @@
 // The smoothness penalty: the solution against the optimality conditions of the whole,
-// uncompressed problem, and a smoother distribution than the identity's on a broad sample.
+// uncompressed problem for the t2, t1sr and d kernels, and a smoother distribution than the
+// identity's on a broad sample.
 #include <algorithm>
 #include <cmath>
 
@@ -26,20 +27,23 @@
     return l;
 }
 
-TEST(Smoothness, SolutionMeetsTheOptimalityConditionsOfTheUncompressedProblem)
+// Checks the smoothed solutions of m at three weights. For kernels whose fitted columns are the
+// grid's alone, so that the distribution is the whole solution.
+void expect_optimal(Kernel first, const Measurement &m, const GridRange &grid)
 {
     // min ||K f - m||^2 + alpha ||L f||^2 over f >= 0, on the whole K: the gradient
     // K^T (K f - m) + alpha L^T L f is zero where f > 0 and not negative where f = 0, which holds
     // at the strictly convex problem's one solution only. Where every bin is in use, that is the
     // direct solve (K^T K + alpha L^T L) f = K^T m.
-    const Measurement m = decay(even_times(200, 1e-3), {{0.4, 0.004}, {0.6, 0.05}}, 1e-3, 21);
     Settings s;
-    s.grid1 = GridRange{1e-3, 0.5, 30};
+    s.kernel.first = first;
+    s.grid1 = grid;
     s.rule = WeightRule::Given;
     s.smooth = true;
     const CompressedKernel kernel = compress_kernel(m, s);
     const Eigen::MatrixXd &k = kernel.columns1.matrix;
-    const Eigen::MatrixXd l = second_differences(30);
+    const Eigen::MatrixXd l = second_differences(grid.bins);
+    ASSERT_EQ(k.cols(), l.cols());
     const double scale = (k.transpose() * m.signal).norm();
     for (double alpha : {1e-5, 1e-3, 1e-1}) {
         s.alpha = alpha;
@@ -55,11 +59,53 @@
             }
         }
         EXPECT_GT(active, 0) << alpha;
-        if (active == 30) {
+        if (active == grid.bins) {
             const Eigen::VectorXd direct = (k.transpose() * k + alpha * l.transpose() * l).ldlt().solve(k.transpose() * m.signal.col(0));
             EXPECT_LT((f - direct).norm(), 1e-6 * direct.norm()) << alpha;
         }
     }
+}
+
+// A decay of two components whose amplitudes sum to one.
+Measurement two_components()
+{
+    return decay(even_times(200, 1e-3), {{0.4, 0.004}, {0.6, 0.05}}, 1e-3, 21);
+}
+
+TEST(Smoothness, SolutionMeetsTheOptimalityConditionsOfTheUncompressedProblem)
+{
+    expect_optimal(Kernel::T2, two_components(), GridRange{1e-3, 0.5, 30});
+}
+
+TEST(Smoothness, SaturationRecoveryMeetsTheOptimalityConditions)
+{
+    // The amplitudes sum to one, so the recovery is one minus the decay; the noise changes sign.
+    Measurement m = two_components();
+    m.signal = (1.0 - m.signal.array()).matrix();
+    expect_optimal(Kernel::T1SaturationRecovery, m, GridRange{1e-3, 0.5, 30});
+}
+
+TEST(Smoothness, DiffusionMeetsTheOptimalityConditionsAndMirrorsTheDecay)
+{
+    // With b = 5e10 t and D = 1 / (5e10 T), b D = t / T: the decay's problem with its bins in
+    // reverse order. The second differences read the same from either end, so the distribution
+    // is the decay's reversed.
+    const Measurement times = two_components();
+    Measurement m = times;
+    for (double &x : m.first) x *= 5e10;
+    const GridRange grid{4e-11, 2e-8, 30};
+    expect_optimal(Kernel::Diffusion, m, grid);
+
+    Settings s;
+    s.rule = WeightRule::Given;
+    s.alpha = 1e-1;
+    s.smooth = true;
+    s.grid1 = GridRange{1e-3, 0.5, 30};
+    const Eigen::VectorXd relaxation = invert(times, s, compress_kernel(times, s)).distribution.col(0);
+    s.kernel.first = Kernel::Diffusion;
+    s.grid1 = grid;
+    const Eigen::VectorXd diffusion = invert(m, s, compress_kernel(m, s)).distribution.col(0);
+    EXPECT_LT((diffusion.reverse() - relaxation).norm(), 1e-4 * relaxation.norm());
 }
 
 TEST(Smoothness, BroadDistributionComesOutSmootherThanWithTheIdentity)
